One folder listing test currently covers listing order, dot entries, paths that list as empty, path kinds and the scanner's return codes. When it fails, its name speaks of ordering whatever the cause, and two of its checks do not say which path went wrong. I'd like these behaviours reported as separate tests with the existing expectations intact, and with the path named when a trailing separator or a scanner code is at fault. The test also shows that a link counts as a folder, but never opens one. Please check that listing or scanning through a link works too.

The test named FoldersFirstThenNamesWithoutCaseNonAsciiFirst does far more than its name says. It builds a small tree, checks the default order, passes options that show or hide dot entries, lists an empty folder, a missing path and a plain file, compares path kinds, and finally runs WDL_FolderScan. A wrong return code from First is therefore reported under a name about sorting. It is also impossible to run just the scanner check with a gtest filter.

The EXPECT macros are not fatal, so one failed expectation does not hide the later ones today. The cost lies in the report. All the results share one name, and the reader has to work back from the failing expression to the behaviour that broke. Separate tests put that behaviour in the name, and each one can be selected on its own.

Two checks also give weak messages. The loop over the folder path, the path with "/" and the path with a backslash compares listings without streaming the path, so a failure prints two lists of names and not the spelling that caused it. The scanner check packs three calls to First into one vector. If First returned 0 for the missing folder, the report would show -1, 0, 0 against -1, 1, 0, and the reader would have to match positions to paths. With a table of path and code, the same fault reads as 0 against 1, followed by the path that ends in "missing".

The link is a gap in coverage. The tree has a folder "sub" holding the file "x", and a symbolic link "link" pointing to "sub". The expected listing contains "link/", which shows that the entry is classified as a folder, and the path-kind table expects 2 for it. However, nothing in this test passes the link itself to ListFolder or to First. An implementation could classify the link correctly and still fail to open it, and these checks would pass.

For the new listing check I pass both "sub" and "link" to ListFolder and expect the single name "x" each time. Using both matters: if "sub" also failed, the problem would be in the listing of an ordinary folder and not in the link. The name has no trailing slash because names() appends one to folders alone, and "x" is a file. This expectation should hold with the program as it stands, since the link already counts as a folder and opening a directory through a symbolic link is normal on POSIX systems.

For the scanner I keep the three existing inputs and their codes: the empty string gives -1, "missing" gives 1 and "empty/" gives 0. I add "link/" with 0. I write it with the trailing slash because "empty/" is already passed to First in that form, so the new row differs from the old one in the link and not also in the spelling. One WDL_FolderScan object still serves all the rows in order, which preserves something the vector version checks implicitly: First succeeds on a valid folder after it has failed on the same object.

The split needs the same tree in several tests. A gtest fixture with SetUp is the obvious candidate, but TEST and TEST_F cannot share a suite name, and the recursive test probably stays a plain TEST in FolderListing. A fixture would mean a second suite name or converting that test as well. A helper function, makeMixedFolder, avoids both. It takes the TempFolder by const reference, which is enough because file() is const, and the class cannot be copied anyway.

The helper uses ASSERT_TRUE and ASSERT_EQ, which is allowed because it returns void. A fatal failure there returns from the helper alone, so a test that merely called it would carry on with a half-built tree. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. That matches the present behaviour, where a failed write or symlink call ends the test before any listing is compared. Each test gets its own TempFolder, so no test depends on what another one left behind.

The expected order is needed twice: once exactly, for the default listing, and once as the base for the dot-entry checks. I could have the second test take the default listing as its base, but then a name missing from both results would go unnoticed there. I prefer a constant, kMixedListing, next to the helper that creates those entries, together with the comment that explains the order. The options test still compares against it sorted, and still adds "./", "../" and ".hidden" when the fourth option is false.

What must survive is the strength of the old checks. The three spellings of the folder path still have to give the exact order, the three paths that list as empty are still tried, and the path-kind table keeps its rows. The original test name stays on the ordering test, where it is accurate. The opening comment of the file should also say that these tests each build a fresh copy of one tree, so that a later reader knows where to add an entry and which constant has to follow.

@@ -3,6 +3,8 @@
  * default order, the options passed as a braced struct, path kinds, the scanner's return codes,
  * and the recursive listing. In the recursive listing, links back to an ancestor are not followed,
  * while other links are.
+ *
+ * The tests other than the recursive one each build a fresh copy of the same small tree.
  */
 #include <gtest/gtest.h>
 
@@ -27,38 +29,71 @@
 // Sorts the copy, then returns it by the comma operator; used where listing order is not under
 // test.
 Names sorted(Names v) { return std::sort(v.begin(), v.end()), v; }
-}  // namespace
 
-TEST(FolderListing, FoldersFirstThenNamesWithoutCaseNonAsciiFirst) {
-  testaudio::TempFolder folder;
+// Fills `folder` with plain files, a hidden file, folders, and a link to one of the folders.
+void makeMixedFolder(const testaudio::TempFolder& folder) {
   for (const char* name : {"b.wav", "A.wav", ".hidden", "a", "\xC3\xA9t\xC3\xA9.wav", "my kick.wav", "sub/x", "empty/"}) {
     // Names ending in '/' become folders. "sub/x" makes a file inside a new folder, and "a" is a
     // file with no extension.
     ASSERT_TRUE(name[std::string(name).size() - 1] == '/' ? MakeFoldersForPath(folder.file(name)) : WriteTextFile("x", folder.file(name)));
   }
   ASSERT_EQ(::symlink("sub", folder.file("link").c_str()), 0);
-  // Folders come first, the link to "sub" among them. Names starting with a non-ASCII byte come
-  // next, then the rest without regard to case ("a" before "A.wav" before "b.wav"). ".hidden" is
-  // left out.
-  const Names expected = {"empty/", "link/", "sub/", "\xC3\xA9t\xC3\xA9.wav", "a", "A.wav", "b.wav", "my kick.wav"};
+}
+
+// The default listing of that folder. Folders come first, the link to "sub" among them. Names
+// starting with a non-ASCII byte come next, then the rest without regard to case ("a" before
+// "A.wav" before "b.wav"). ".hidden" is left out.
+const Names kMixedListing = {"empty/", "link/", "sub/", "\xC3\xA9t\xC3\xA9.wav", "a", "A.wav", "b.wav", "my kick.wav"};
+}  // namespace
+
+TEST(FolderListing, FoldersFirstThenNamesWithoutCaseNonAsciiFirst) {
+  testaudio::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(makeMixedFolder(folder));
   // A trailing '/' or '\\' on the folder path gives the same listing.
-  for (const std::string& path : {folder.path(), folder.path() + "/", folder.path() + "\\"}) EXPECT_EQ(names(ListFolder(path)), expected);
-  EXPECT_EQ(sorted(names(ListFolder(folder.path(), {2, "", 999, true, false}))), sorted(expected));
-  Names all = expected;
+  for (const std::string& path : {folder.path(), folder.path() + "/", folder.path() + "\\"}) {
+    EXPECT_EQ(names(ListFolder(path)), kMixedListing) << path;
+  }
+}
+
+TEST(FolderListing, FourthOptionHidesDotEntries) {
+  testaudio::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(makeMixedFolder(folder));
+  EXPECT_EQ(sorted(names(ListFolder(folder.path(), {2, "", 999, true, false}))), sorted(kMixedListing));
+  Names all = kMixedListing;
   all.insert(all.end(), {"./", "../", ".hidden"});
   // With the fourth option false, dot entries appear, "." and ".." included.
   EXPECT_EQ(sorted(names(ListFolder(folder.path(), {2, "", 999, false, false}))), sorted(all));
+}
+
+TEST(FolderListing, LinkListsItsTargetAndPathsWithoutEntriesListAsEmpty) {
+  testaudio::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(makeMixedFolder(folder));
+  // A link to a folder lists what the folder itself holds.
+  for (const char* name : {"sub", "link"}) EXPECT_EQ(names(ListFolder(folder.file(name))), Names{"x"}) << name;
   // An empty folder, a missing path and a plain file all list as empty.
   for (const char* none : {"empty", "missing", "a"}) EXPECT_TRUE(ListFolder(folder.file(none)).empty()) << none;
+}
+
+TEST(FolderListing, PathKindsTellFoldersFilesAndMissingPathsApart) {
+  testaudio::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(makeMixedFolder(folder));
   // Kind 2 is a folder, a link to one included. Kind 1 is a file. Kind 0 is a missing path or an
   // empty string.
   const std::pair<std::string, int> kinds[] = {{folder.file("empty"), 2}, {folder.file("link"), 2}, {"/", 2},
                                                {folder.file("a"), 1},     {folder.file("missing"), 0}, {"", 0}};
   for (const auto& [path, kind] : kinds) EXPECT_EQ(GetPathKind(path), kind) << path;
+}
+
+TEST(FolderListing, ScannerReturnCodes) {
+  testaudio::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(makeMixedFolder(folder));
+  // First returns -1 for an empty path, 1 for a missing folder, and 0 when it finds an entry. An
+  // empty folder still holds "." and "..". One scanner takes the paths in turn, so First must also
+  // work after it has failed.
   WDL_FolderScan scan;
-  // First returns -1 for an empty path, 1 for a missing folder, and 0 when it finds an entry.
-  EXPECT_EQ(std::vector<int>({scan.First(""), scan.First(folder.file("missing").c_str()), scan.First(folder.file("empty/").c_str())}),
-            std::vector<int>({-1, 1, 0}));  // an empty folder still holds "." and ".."
+  const std::pair<std::string, int> codes[] = {
+      {"", -1}, {folder.file("missing"), 1}, {folder.file("empty/"), 0}, {folder.file("link/"), 0}};
+  for (const auto& [path, code] : codes) EXPECT_EQ(scan.First(path.c_str()), code) << path;
 }
 
 TEST(FolderListing, RecursiveListingKeepsFoldersTogetherAndEscapesLinkLoops) {
